The two system clipboard tests spell out the same groundwork by hand: each writes a stereo tone file, points an editor at a work folder and opens the file. The second test also wraps the fixture's selection helper in a lambda of its own, carries another lambda to measure the component's own clipboard, and repeats the steps that ready the editor for a paste at the start. This buries what is being checked. Please have the shared steps stated once for both tests, so that each body reads as its scenario, with the existing checks and their expected values unchanged.

Both tests open with the same sequence. They write a two-channel tone at 8000 Hz to `a.wav`, call `SetTemporaryFolder` on an editor and open the file in it. Only two things differ: the number of samples, which is 4000 in the first test and 8000 in the second, and the name of the work folder, which is `t1` or `t`. Everything else is copied, so a change to how a test document is prepared has to be made twice.

The second test adds more repetition. Its `select` lambda does nothing but call the fixture's `Select` with `ed` filled in, so there are two names for one action. Its `clipLength` lambda opens `ed.ClipboardFileName()` in a fresh editor and returns the length. That is a general question about any editor, yet it is written as a closure over one local variable. Together the two lambdas put six lines between opening the document and the first step of the scenario.

The fixture already holds `Select` as a static function taking the editor, so it is the natural home for the other steps. I add `OpenTone`, `CopyRange`, `OwnClipboardLength` and `PlaceCursor` beside it. `OpenTone` needs the fixture's `dir`, so it is an ordinary member function. The other three use only their arguments, so they are static like `Select`.

I considered opening the tone in a `SetUp` override with an editor as a fixture member. That suits these tests less well, because the first needs two editors, one of which has not opened the file, and the sample counts differ. A function that takes the editor, the folder name and the count keeps those differences in the test body, where a reader needs them to follow the numbers that come later.

`CopyRange` joins selecting and copying to the system clipboard, which happens as a pair once in each test. I keep `Select` separate because the second test also selects 1000 to 1100 and then calls `ed.Copy()`, which fills the component's own clipboard. The test is about keeping the two clipboards apart, so the helper must not blur which one is meant. Its comment names the system clipboard, and `OwnClipboardLength` names the other one.

`PlaceCursor` hides the selection and then sets the position, in the order the test uses today before `ed.Paste()`. I also use it before the first `PasteFromClipboard(ed)`, where the present lines only set the position. The selection is already hidden there, because the copy without a selection comes just before. The extra `SetSelectionShown(false)` therefore writes the value that is already set, and the test connects no handler that could notice the call. I leave the earlier hiding of the selection as it is, since that line is what makes the preceding copy a copy without a selection.

Two small orderings move. The tone file is now written after the editor is constructed, and in the first test `to` receives its folder after `from` has opened the file. Neither should matter: a newly constructed editor has no reason to look for `a.wav`, and the two editors have separate folders, `t1` and `t2`. Within `OpenTone` the order stays write, set the folder, open, so the document still opens with its work folder already chosen.

The numbers show that the scenario is the same. In the first test, selecting 1000 to 1500 puts 500 samples on the system clipboard, whether through `Select` followed by `CopyToClipboard` or through `CopyRange(from, 1000, 1500)`. In the second test, the own clipboard takes 1000 to 1100, which is 100 samples, and the system clipboard takes 2000 to 2300, which is 300. Pasting the 300 into the 8000-sample document gives 8300, and pasting the own 100 at position 0 gives 8400. The present lines and the new ones reach both lengths by the same steps.

I keep the expectations in the test bodies and do not move any into the helpers. `OwnClipboardLength` returns a count, and the test compares it with 100 in the same two places as before: after the copy out to the system clipboard and after the paste in from it. A failure then still points at the step that broke, whereas a check inside a shared function would report the same line for both.

No new case is needed, because the behaviour under test is untouched and the existing checks are what pin it down. No new include is needed either: the helpers call only what the tests call already, and `std::string` comes in through the headers in use. The reader editor inside `OwnClipboardLength` is still local and goes away when the call returns, as it did in the lambda, so the measurement leaves no extra document open.

@@ -29,18 +29,37 @@
         e.View().SetSelectionStart(a);
         e.View().SetSelectionEnd(b);
     }
+    // Opens a stereo tone of that many samples at 8000 Hz, with the work folder named.
+    void OpenTone(AudioEditor& e, const std::string& workFolder, std::int64_t frames) {
+        WriteToneWav(dir / "a.wav", 2, frames, 8000);
+        e.SetTemporaryFolder(dir / workFolder);
+        e.OpenAudio(dir / "a.wav");
+    }
+    // Selects [a, b) and copies it to the system clipboard.
+    static void CopyRange(AudioEditor& e, std::int64_t a, std::int64_t b) {
+        Select(e, a, b);
+        CopyToClipboard(e);
+    }
+    // The samples held by the component's own clipboard.
+    static std::int64_t OwnClipboardLength(AudioEditor& e) {
+        AudioEditor reader;
+        reader.OpenAudio(e.ClipboardFileName());
+        return reader.Length();
+    }
+    // Hides the selection too, so that the next paste goes in at p and replaces nothing.
+    static void PlaceCursor(AudioEditor& e, std::int64_t p) {
+        e.View().SetSelectionShown(false);
+        e.View().SetPosition(p);
+    }
 };
 
 } // namespace
 
 TEST_F(SystemClipboardTest, AudioTravelsAsWavBetweenComponents) {
-    WriteToneWav(dir / "a.wav", 2, 4000, 8000);
     AudioEditor from, to;
-    from.SetTemporaryFolder(dir / "t1");
+    OpenTone(from, "t1", 4000);
     to.SetTemporaryFolder(dir / "t2");
-    from.OpenAudio(dir / "a.wav");
-    Select(from, 1000, 1500);
-    CopyToClipboard(from);
+    CopyRange(from, 1000, 1500);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->data("audio/wav").startsWith("RIFF"));
@@ -57,35 +76,25 @@
 
 // The component's own clipboard and the system clipboard never take each other's audio.
 TEST_F(SystemClipboardTest, TheComponentsOwnClipboardIsKeptApartBothWays) {
-    WriteToneWav(dir / "a.wav", 2, 8000, 8000);
     AudioEditor ed;
-    ed.SetTemporaryFolder(dir / "t");
-    ed.OpenAudio(dir / "a.wav");
-    auto select = [&](std::int64_t a, std::int64_t b) { Select(ed, a, b); };
-    auto clipLength = [&] {
-        AudioEditor reader;
-        reader.OpenAudio(ed.ClipboardFileName());
-        return reader.Length();
-    };
-    select(1000, 1100);
+    OpenTone(ed, "t", 8000);
+    Select(ed, 1000, 1100);
     ed.Copy();
     const std::vector<float> own = Channel(ed, 0, 1000, 100);
 
     // Out to the system clipboard: the own clipboard still holds its 100 samples.
-    select(2000, 2300);
-    CopyToClipboard(ed);
-    EXPECT_EQ(clipLength(), 100);
+    CopyRange(ed, 2000, 2300);
+    EXPECT_EQ(OwnClipboardLength(ed), 100);
     // A copy without a selection leaves the system clipboard as it was.
     ed.View().SetSelectionShown(false);
     CopyToClipboard(ed);
 
     // In from the system clipboard: its 300 samples go in, the own clipboard keeps its 100.
-    ed.View().SetPosition(0);
+    PlaceCursor(ed, 0);
     PasteFromClipboard(ed);
     EXPECT_EQ(ed.Length(), 8300);
-    EXPECT_EQ(clipLength(), 100);
-    ed.View().SetSelectionShown(false);
-    ed.View().SetPosition(0);
+    EXPECT_EQ(OwnClipboardLength(ed), 100);
+    PlaceCursor(ed, 0);
     ed.Paste();
     EXPECT_EQ(ed.Length(), 8400);
     EXPECT_EQ(Channel(ed, 0, 0, 100), own);
